The Matern tests form one section at a time, and that section always fills the whole packed area. Real callers place several sections side by side, so a derivative block put at the wrong distance, or a write into a neighbour's cells, goes unnoticed. The constraint-code test is thin too: it looks at a single pair of points and one set of codes. Please make the tests pin where zkvmat writes: sections of different sizes sharing an area, including a one-point section and one that fails, and which derivative blocks each constraint code turns on.

The helper form is how these tests reach zkvmat for a block. It sets b.t to n(n+1)/2 for the very points it passes, allocates q + 1 blocks of that length and hands over a view that begins at the first cell. The section and the packed area are therefore always the same thing, and no cell exists that belongs to anyone else.

The interface promises more than that. The distance-based model calls zkvmat once per section, R starts at r(1) of the view it passes, and the derivative block of parameter k starts at r(k*t + 1), where t is the total packed size. The total and the section's own size differ as soon as a component has two sections, and that is the case that matters in a real analysis.

A concrete layout shows the blind spot. Take sections of 4, 1 and 6 points, whose packed sizes are 10, 1 and 21, so t is 32. The third section starts after 11 cells, and its first derivative block must begin at cell 32 + 11 + 1 = 44 of the area. If the routine stepped by the section's own 21 cells instead, that block would begin at cell 33, on top of the first section's derivatives. In the present tests the six points of kPlane give t = 21, so both rules pick the same cells and every check passes.

The constraint-code test has a similar weakness. It forms kPlane with the codes 5, 4, 1, 4, 4 and reads only the pair (2, 1) of each block. For the active blocks it asks just that the value is not -99, which any wrong number satisfies. Codes 2, 3 and 6 do not occur in it, and neither does the smoothness or the angle as an active parameter.

I split form in two. A lower function, form_section, makes one zkvmat call on an area that already exists, with the number of cells that stand ahead of the section. form keeps its present meaning when called as today, but can also leave room before and after the section. Block then records the offset and the number of points, so at(k, i, j) reads the same cell of the section wherever it lies, and the existing assertions keep their wording.

I considered a separate multi-section test that leaves the helper alone. It would have to repeat the view arithmetic and the fill value, and the tests of values and derivatives would still run only in the trivial layout. With the offset inside the helper, the half-integer, anisotropy and central-difference tests move into the middle of a larger area at the cost of a few arguments. The quadrature test and the perturbed blocks of the difference check keep the tight layout, so both layouts stay exercised.

The room is 7 cells before and 4 after. For six points t becomes 32, and derivative block 1 should start after 39 cells. A routine stepping by 21 would start it after 28 cells, which is the first cell of the room behind R. There expect_nothing_written_outside finds something other than -99 and names the block and the cell. The two amounts differ so that a mix-up between them does not cancel out.

For several sections together, the strongest reference is each section formed alone. The inputs are identical, so the results should be identical as well, and I compare them with EXPECT_EQ instead of a tolerance. The accuracy of the numbers is the business of the closed forms and the differences. I also form the sections in the order 2, 0, 1 and require the same area, because a later call that overwrote an earlier section would show up there.

The one-point section deserves a test of its own. It has a single cell per block, a correlation of 1 and derivatives of 0, and it is the smallest case where the section size and t differ. I run it with one and with two coordinates, again with room on both sides.

For the codes, the rule is that a derivative is formed for a code below 4 or equal to 5, and only for the first four parameters. The new cases keep 5, 4, 1, 4, 4, add one with every parameter fixed, and then give each of the five positions in turn the codes 1, 2, 3, 5 and 6 while the rest stay at 4. That includes the metric power with code 1, which must still get no block.

An active block is compared with the same block from a call where all codes are 1, to 1e-9 relative to the larger of 1 and the value. For example, with only the ratio active, block 3 must agree at all 15 pairs with the full call, whereas today any number other than -99 at (2, 1) would do. I allow a small tolerance here because the routine may take another path when fewer derivatives are wanted. I keep the check against -99 as well, so nothing that the present test asks for is lost.

The code comparison stays off the diagonal. The present test says nothing about the diagonal of a block that is switched off, and I do not know whether the routine clears those cells. That they are harmless either way is probable, since a point's correlation with itself does not depend on any parameter, so I would rather not fix it by accident in a test.

The failure case needs a neighbour too. Two points 1e-3 apart with nu = 200.5 already give kMaternFailed when they stand alone. I place them between two copies of kLine formed with nu = 1.3, and expect status 0, kMaternFailed and 0, with both copies equal to the block formed alone. The last status is the interesting one, because the failure leaves a Warning in the store, and a section should answer only for what happens while it is being formed.

No production code has to change for this, since the expectations follow the interface's description and the behaviour already tested. The fill value gets the name kUntouched, because it now carries the meaning of several checks. The opening comment should also mention the shared area, so that a reader knows why the blocks are formed with room around them.

@@ -1,7 +1,9 @@
 // Matern correlation blocks (zkvmat) against references computed here: the
 // closed forms at half-integer smoothness, K_nu by quadrature of its
 // integral representation elsewhere, and central finite differences of the
-// correlation for every derivative.
+// correlation for every derivative.  Sections are also formed inside a larger
+// packed area, as the sections of a component are, and must keep to their
+// own cells of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,35 +42,80 @@
   }
 };
 
-// One call of zkvmat on the points xy; R from r[0], derivative k from r[k*t].
+// Every cell holds this value until zkvmat writes it.
+constexpr double kUntouched = -99.0;
+
+// Cells of the packed triangle of n points.
+int64_t packed(int n) { return int64_t(n) * (n + 1) / 2; }
+
+// One section of n points in a packed area: blocks of t cells, R first and
+// then derivative k from r[k*t]; the section's cells follow the first
+// `before` cells of each block.
 struct Block {
   std::vector<double> r;
   int64_t t = 0;
+  int64_t before = 0;
+  int n = 0;
   int32_t status = 0;
   double at(int k, int i, int j) const {
     if (i < j) std::swap(i, j);
-    return r[size_t(k * t + int64_t(i) * (i - 1) / 2 + j - 1)];
+    return r[size_t(k * t + before + packed(i - 1) + j - 1)];
   }
 };
 
-Block form(const std::vector<double>& xy, int dims, int q, Params p,
-           std::vector<int32_t> codes = {}) {
-  const int n = int(xy.size()) / dims;
-  Block b;
-  b.t = int64_t(n) * (n + 1) / 2;
-  b.r.assign(size_t((q + 1) * b.t), -99.0);
+// One call of zkvmat on the points xy, into the area r; no codes: all 1.
+int32_t form_section(std::vector<double>& r, int64_t t, int64_t before,
+                     const std::vector<double>& xy, int dims, int q, const Params& p,
+                     std::vector<int32_t> codes) {
   if (codes.empty()) codes.assign(size_t(q), 1);
   std::vector<double> pts = xy;
-  b.status = zkvmat(kv::RealView(pts.data(), int64_t(pts.size())), dims, n,
-                    kv::RealView(b.r.data(), int64_t(b.r.size())), b.t, q,
-                    kv::IntView(codes.data(), q), p.phi, p.nu, p.delta, p.alpha, p.lambda, 1);
+  const kv::RealView area(r.data(), int64_t(r.size()));
+  return zkvmat(kv::RealView(pts.data(), int64_t(pts.size())), dims, int(xy.size()) / dims,
+                area.sub(before + 1), t, q, kv::IntView(codes.data(), q), p.phi, p.nu, p.delta,
+                p.alpha, p.lambda, 1);
+}
+
+// The section xy in an area of its own, with room before and after it.
+Block form(const std::vector<double>& xy, int dims, int q, Params p,
+           std::vector<int32_t> codes = {}, int64_t before = 0, int64_t after = 0) {
+  Block b;
+  b.n = int(xy.size()) / dims;
+  b.before = before;
+  b.t = before + packed(b.n) + after;
+  b.r.assign(size_t((q + 1) * b.t), kUntouched);
+  b.status = form_section(b.r, b.t, before, xy, dims, q, p, codes);
   return b;
+}
+
+// Room left around a section that is not to fill its area.
+constexpr int64_t kBefore = 7, kAfter = 4;
+
+void expect_nothing_written_outside(const Block& b) {
+  for (int64_t c = 0; c < int64_t(b.r.size()); ++c) {
+    const int64_t cell = c % b.t;
+    if (cell >= b.before && cell < b.before + packed(b.n)) continue;
+    EXPECT_EQ(b.r[size_t(c)], kUntouched) << "block " << c / b.t << " cell " << cell;
+  }
+}
+
+// The section after `before` cells of the blocks of r is `alone`, a section
+// that fills its own area, cell by cell.
+void expect_same_section(const std::vector<double>& r, int64_t t, int64_t before,
+                         const Block& alone) {
+  const int64_t blocks = int64_t(alone.r.size()) / alone.t;
+  for (int64_t k = 0; k < blocks; ++k)
+    for (int64_t c = 0; c < alone.t; ++c)
+      EXPECT_EQ(r[size_t(k * t + before + c)], alone.r[size_t(k * alone.t + c)])
+          << "block " << k << " cell " << c;
 }
 
 double distance1(const std::vector<double>& x, int i, int j) { return std::fabs(x[size_t(i - 1)] - x[size_t(j - 1)]); }
 
 const std::vector<double> kLine = {0.0, 0.07, 0.4, 1.0, 2.2, 3.9};
 const std::vector<double> kPlane = {0.0, 0.0, 0.5, 0.2, 1.3, -0.4, 0.2, 1.1, 2.0, 1.5, -0.7, 0.6};
+// The sections of one component in the plane, of 4, 1 and 6 points.
+const std::vector<std::vector<double>> kSections = {
+    {0.3, 0.1, 1.2, 0.8, -0.5, 0.9, 0.6, -1.1}, {0.4, 0.4}, kPlane};
 
 class MaternTest : public ::testing::Test {
  protected:
@@ -95,7 +142,8 @@
     Params p;
     p.phi = phi;
     p.nu = c.nu;
-    const Block b = form(kLine, 1, 2, p);
+    const Block b = form(kLine, 1, 2, p, {}, kBefore, kAfter);
+    expect_nothing_written_outside(b);
     ASSERT_EQ(b.status, 0);
     for (int i = 1; i <= 6; ++i) {
       EXPECT_EQ(b.at(0, i, i), 1.0);
@@ -132,7 +180,8 @@
   p.alpha = 0.4;
   for (const double lambda : {2.0, 1.0}) {
     p.lambda = lambda;
-    const Block b = form(kPlane, 2, 5, p);
+    const Block b = form(kPlane, 2, 5, p, {}, kBefore, kAfter);
+    expect_nothing_written_outside(b);
     ASSERT_EQ(b.status, 0);
     for (int i = 2; i <= 6; ++i)
       for (int j = 1; j < i; ++j) {
@@ -166,10 +215,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sections that share an area.
+
+// R and the four derivative blocks of kSections, side by side in one area
+// and formed in the order given.
+std::vector<double> form_component(const std::vector<size_t>& order, const Params& p) {
+  std::vector<int64_t> before;
+  int64_t t = 0;
+  for (const std::vector<double>& xy : kSections) {
+    before.push_back(t);
+    t += packed(int(xy.size()) / 2);
+  }
+  std::vector<double> r(size_t(5 * t), kUntouched);
+  for (const size_t s : order)
+    EXPECT_EQ(form_section(r, t, before[s], kSections[s], 2, 4, p, {}), 0) << "section " << s;
+  return r;
+}
+
+TEST_F(MaternTest, SectionsSideBySideAreAsWhenFormedAlone) {
+  Params p;
+  p.phi = 1.2;
+  p.delta = 1.6;
+  p.alpha = 0.35;
+  for (const double nu : {0.5, 1.3, 2.0}) {
+    SCOPED_TRACE("nu " + std::to_string(nu));
+    p.nu = nu;
+    const std::vector<double> r = form_component({0, 1, 2}, p);
+    const int64_t t = int64_t(r.size()) / 5;
+    int64_t before = 0;
+    for (const std::vector<double>& xy : kSections) {
+      SCOPED_TRACE("section after cell " + std::to_string(before));
+      const Block alone = form(xy, 2, 4, p);
+      ASSERT_EQ(alone.status, 0);
+      expect_same_section(r, t, before, alone);
+      before += alone.t;
+    }
+    EXPECT_EQ(before, t);
+    // The order of the calls does not matter.
+    EXPECT_EQ(form_component({2, 0, 1}, p), r);
+  }
+}
+
+TEST_F(MaternTest, AOnePointSectionHasOneCellInEachBlock) {
+  Params p;
+  p.phi = 1.2;
+  p.nu = 1.3;
+  for (const int dims : {1, 2}) {
+    SCOPED_TRACE("dims " + std::to_string(dims));
+    const int q = 2 * dims;
+    const Block b =
+        form(std::vector<double>(size_t(dims), 0.4), dims, q, p, {}, kBefore, kAfter);
+    ASSERT_EQ(b.status, 0);
+    EXPECT_EQ(b.at(0, 1, 1), 1.0);
+    for (int k = 1; k <= q; ++k) EXPECT_EQ(b.at(k, 1, 1), 0.0) << "parameter " << k;
+    expect_nothing_written_outside(b);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Derivatives.
 
 void expect_central_differences(const std::vector<double>& xy, int dims, int q, Params p) {
-  const Block b = form(xy, dims, q, p);
+  const Block b = form(xy, dims, q, p, {}, kBefore, kAfter);
+  expect_nothing_written_outside(b);
   ASSERT_EQ(b.status, 0);
   const int n = int(xy.size()) / dims;
   for (int k = 1; k <= q; ++k) {
@@ -215,20 +323,57 @@
   }
 }
 
-// A fixed parameter (code 4) gets no derivative block; code 5 does.
+// Off the diagonal, block k of b is that of full (formed with every code 1)
+// where codes asks for it, and was never written where codes does not.
+void expect_blocks_by_code(const Block& b, const Block& full, const std::vector<int32_t>& codes) {
+  for (int k = 1; k <= int(codes.size()); ++k) {
+    const int32_t code = codes[size_t(k - 1)];
+    // The metric power, parameter 5, never has a derivative.
+    const bool formed = k <= 4 && (code < 4 || code == 5);
+    for (int i = 2; i <= b.n; ++i)
+      for (int j = 1; j < i; ++j) {
+        SCOPED_TRACE("block " + std::to_string(k) + " pair " + std::to_string(i) + "," +
+                     std::to_string(j));
+        if (formed) {
+          const double ref = full.at(k, i, j);
+          EXPECT_NE(b.at(k, i, j), kUntouched);
+          EXPECT_NEAR(b.at(k, i, j), ref, 1e-9 * std::max(1.0, std::fabs(ref)));
+        } else {
+          EXPECT_EQ(b.at(k, i, j), kUntouched);
+        }
+      }
+  }
+}
+
+// A fixed parameter (code 4) gets no derivative block, nor does one with
+// code 6; codes 1, 2, 3 and 5 do, whatever the codes of the others.
 TEST_F(MaternTest, ConstraintCodesSwitchDerivatives) {
   Params p;
   p.phi = 1.2;
   p.nu = 1.3;
   p.delta = 1.6;
   p.alpha = 0.35;
-  const Block b = form(kPlane, 2, 5, p, {5, 4, 1, 4, 4});
-  ASSERT_EQ(b.status, 0);
-  EXPECT_NE(b.at(1, 2, 1), -99.0);
-  EXPECT_EQ(b.at(2, 2, 1), -99.0);
-  EXPECT_NE(b.at(3, 2, 1), -99.0);
-  EXPECT_EQ(b.at(4, 2, 1), -99.0);
-  EXPECT_EQ(b.at(5, 2, 1), -99.0);  // the metric power never has one
+  const Block full = form(kPlane, 2, 5, p);
+  ASSERT_EQ(full.status, 0);
+  std::vector<std::vector<int32_t>> cases = {{5, 4, 1, 4, 4}, {4, 4, 4, 4, 4}};
+  for (size_t k = 0; k < 5; ++k)
+    for (const int32_t code : {1, 2, 3, 5, 6}) {
+      cases.push_back({4, 4, 4, 4, 4});
+      cases.back()[k] = code;
+    }
+  for (const std::vector<int32_t>& codes : cases) {
+    std::string trace = "codes";
+    for (const int32_t code : codes) trace += " " + std::to_string(code);
+    SCOPED_TRACE(trace);
+    const Block b = form(kPlane, 2, 5, p, codes, kBefore, kAfter);
+    ASSERT_EQ(b.status, 0);
+    // R is formed whatever the codes.
+    for (int i = 1; i <= b.n; ++i)
+      for (int j = 1; j <= i; ++j)
+        EXPECT_NEAR(b.at(0, i, j), full.at(0, i, j), 1e-12) << i << "," << j;
+    expect_blocks_by_code(b, full, codes);
+    expect_nothing_written_outside(b);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +406,26 @@
   EXPECT_TRUE(warned);
 }
 
+// A section that fails spoils neither the one formed before it in the same
+// area nor the one formed after it.
+TEST_F(MaternTest, AFailedSectionLeavesItsNeighboursAsTheyAre) {
+  Params good;
+  good.nu = 1.3;
+  Params bad = good;
+  bad.nu = 200.5;
+  const std::vector<double> failing = {0.0, 1e-3};
+  const Block alone = form(kLine, 1, 2, good);
+  ASSERT_EQ(alone.status, 0);
+  const int64_t last = alone.t + packed(2);
+  const int64_t t = last + alone.t;
+  std::vector<double> r(size_t(3 * t), kUntouched);
+  EXPECT_EQ(form_section(r, t, 0, kLine, 1, 2, good, {}), 0);
+  EXPECT_EQ(form_section(r, t, alone.t, failing, 1, 2, bad, {}), kMaternFailed);
+  EXPECT_EQ(form_section(r, t, last, kLine, 1, 2, good, {}), 0);
+  expect_same_section(r, t, 0, alone);
+  expect_same_section(r, t, last, alone);
+}
+
 // ---------------------------------------------------------------------------
 // Helpers.
 
